When another user's process, such as an updater started with sudo, has a serial port open, the list of processes holding that port leaves it out, because we cannot read that process's descriptors. The person at the keyboard then learns nothing about who has the port, although the system shows every user who holds a file lock. A process that holds a lock on the port should be listed with its pid, name and command line even when its descriptors are off limits. Processes whose descriptors we can read should be judged exactly as they are today.

`PortHolders` decides who has a port open purely from descriptor links. For each numeric entry in `/proc` it walks the process's `fd` directory, resolves each link and compares the target with the canonical device path. That works for processes of the same user. For a process of another user, the kernel refuses to open `/proc/<pid>/fd`, the error goes into `ignored`, the loop sees no entries and `holds_port` stays false.

So the cause is not a wrong comparison but a missing distinction. "This process does not have the port open" and "this process may not be inspected" both end as `holds_port == false`, and both processes are skipped. The comment at the top of the function says as much: what this user may not read is left out.

This matters most when the list is needed most. If a colleague or a sudo session runs an updater that takes a lock on the port, an ordinary user who asks who holds it gets an empty list. Both the doctor check, which iterates `PortHolders`, and the port diagnosis, which calls `PortReaders`, depend on this answer, so one fix in the search serves both of them.

Linux has a second source that does not need access to descriptors. `/proc/locks` is normally readable by every user and gives one line per file lock, with the pid that took it, the file system's device number and the inode of the locked file. A process that has locked the port must have opened it, so such a line is good evidence of a holder. The process's `comm` and `cmdline` files are normally readable across users too, which means the existing code that fills in the name and the command line can stay as it is.

I considered the simpler rule of treating every pid in `/proc/locks` as a holder, and I reject it. The pid there is the process that called `flock`, but the lock belongs to the open file description, which a child can inherit. The parent can close its own descriptor and keep running while the child still holds the lock. When the descriptors are readable they tell the truth, so the lock should count only when they are hidden.

That makes the hidden state something the scan has to report. I move the descriptor walk into `ReadDescriptors`, which returns a small `DescriptorUse` with `hidden`, `holds_port` and `hosts_terminals`. `hidden` is set when opening the `fd` directory fails with `permission_denied`, and also when reading a single link fails that way, since the kernel checks links separately. Any other failure, for example a process that exits during the scan, does not set it, so a stale lock pid does not turn a vanished process into a holder through that route.

`LockHolders` takes the `stat` result of the device and builds the same text the kernel prints: major and minor of `st_dev` in two-digit hex and the inode in decimal. It is important that this is `st_dev`, the file system that contains the node, and not `st_rdev`, the serial device itself, because `/proc/locks` identifies the locked file. Comparing the whole field as text avoids parsing three numbers in two bases.

Take `/dev/ttyUSB0` with inode 642 on a file system with device number 0:5, and a root process 812 that holds an exclusive lock on it. The kernel's line reads like `3: FLOCK  ADVISORY  WRITE 812 00:05:642 0 EOF`. At present, opening `/proc/812/fd` as an ordinary user fails, `holds_port` is false and the result is an empty list. With the change, the key is `00:05:642`, `lockers` contains `812`, `use.hidden` is true, and a holder with pid `812` and its name and command line is returned.

For a contrasting case, suppose process 900 of my own user takes the lock, hands the descriptor to its child 901 and closes its own copy. The lock line still names 900. The present code lists only 901, because only 901 has a link to the device. The new code gives the same answer: 900 is in `lockers`, but its descriptors are readable, `use.hidden` is false and it is skipped.

Lines for processes that are still waiting need care. The kernel prints them with `->` after the number, in front of the kind, which shifts all later fields by one. The shifted file field would not match the key anyway, but I skip such lines explicitly, so that the code says that a waiter is not a lock holder instead of relying on an accident of the layout.

The rule for pseudo-terminals stays in front of both tests. A process that shows a link to `/dev/ptmx` or `/dev/pts/ptmx` is the device's side and is skipped even if it also has the port open. For a process with hidden descriptors that link cannot be seen, but a lock on the port itself is a strong sign of a program using the port. The process's own pid is already filtered out before any of this, so a lock that this tool holds does not make it list itself.

On systems without `/proc/locks` the stream does not open, `LockHolders` returns an empty set and the decision rests on descriptors alone. The macros `major` and `minor` live in `<sys/sysmacros.h>` on Linux and in `<sys/types.h>` on the BSDs and macOS, so I include the first only where it exists, using `__has_include`, which is part of C++17, as `std::filesystem` is. If the `stat` of the device fails between resolving it and reading its numbers, the set is empty as well and the scan carries on with descriptors.

No declaration has to move: `PortHolders` and `PortHolder` keep their shape, and both new functions stay in the anonymous namespace. The noticeable difference for callers is that the list can contain processes of other users. The comment that says unreadable processes are left out becomes false, so it has to state the new rule, including that a process with hidden descriptors and no lock is still left out.

A test for the ordinary path can open a pseudo-terminal's device side in the test and let a child process open and lock the port side: the child must be listed exactly once, because it is found by its link and must not appear again through its lock. A second case has the child pass the locked descriptor to a grandchild and close its own copy, and expects only the grandchild. The case of another user needs a test that starts as root and lets the searching process drop its privileges, so it probably belongs in a run that is skipped without them. I would also check by hand that the lock field matches for a real adapter's device node.

@@ -2,18 +2,49 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major() and minor() on Linux; elsewhere <sys/types.h> has them
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "cli_platform.h"
 #include "port_list.h"
 
 namespace kelvor::cli::platform {
 namespace {
+
+// The pids that hold a lock on the file `info` describes, from /proc/locks
+// (Linux; empty elsewhere). It shows the locks of every user's processes, also
+// of those whose descriptors this user may not read.
+std::set<std::string> LockHolders(const struct stat& info) {
+  // The file as /proc/locks names it: the device of the file system it is on (not the device the
+  // node stands for), major and minor in hex, then the inode in decimal.
+  char locked_file[64];
+  std::snprintf(locked_file, sizeof(locked_file), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  std::set<std::string> pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // For example "3: FLOCK  ADVISORY  WRITE 812 00:05:642 0 EOF".
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    // "3: -> FLOCK ..." is a process still waiting for the lock, not one that holds it.
+    if (kind == "->") continue;
+    if (file == locked_file) pids.insert(pid);
+  }
+  return pids;
+}
 
 // The serial ports that exist, as `kelvor-mcu-update ports` lists them, for
 // the "does not exist" case.
@@ -27,6 +58,29 @@
     else if (!port.driver.empty()) found += " (" + port.driver + ")";
   }
   return found.empty() ? "No serial port is present." : "Serial ports present (kelvor-mcu-update ports lists more):" + found;
+}
+
+// What the descriptors of one process say about a port.
+struct DescriptorUse {
+  bool hidden = false;           // this user may not read them, or not all of them
+  bool holds_port = false;       // one of them is the port
+  bool hosts_terminals = false;  // a pseudo-terminal's master: the device's side, not a reader
+};
+
+// Reads the links in the fd directory of `process` (/proc/<pid>). A process that ends meanwhile
+// counts as holding nothing more, not as hidden.
+DescriptorUse ReadDescriptors(const std::filesystem::path& process, const std::filesystem::path& device) {
+  DescriptorUse use;
+  std::error_code error;
+  for (const auto& fd : std::filesystem::directory_iterator(process / "fd", error)) {
+    std::error_code link_error;
+    const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), link_error);
+    use.hidden = use.hidden || link_error == std::errc::permission_denied;
+    use.holds_port = use.holds_port || target == device;
+    use.hosts_terminals = use.hosts_terminals || target == "/dev/ptmx" || target == "/dev/pts/ptmx";
+  }
+  use.hidden = use.hidden || error == std::errc::permission_denied;
+  return use;
 }
 
 }  // namespace
@@ -96,13 +150,17 @@
 
 std::vector<PortHolder> PortHolders(const std::string& path) {
   // Where /proc shows them (Linux): a process whose descriptors link to the
-  // port's device. Elsewhere the list stays empty. What this user may not
-  // read (another user's descriptors) is left out.
+  // port's device. Elsewhere the list stays empty. A process whose
+  // descriptors this user may not read (another user's) is listed when it
+  // holds a lock on the port, and left out otherwise.
   std::error_code error;
   // Compared against each descriptor's link target in /proc, which names the device's real path. A
   // path that cannot be resolved yields no holders.
   const std::filesystem::path device = std::filesystem::canonical(path, error);
   if (error) return {};
+  struct stat info{};
+  const std::set<std::string> lockers =
+      ::stat(device.c_str(), &info) == 0 ? LockHolders(info) : std::set<std::string>{};
   const std::string own = std::to_string(::getpid());
   std::vector<PortHolder> holders;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
@@ -110,18 +168,13 @@
     // Skips non-process entries and this process, so the tool's own open descriptor on the port is
     // not listed.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
-    std::error_code ignored;
-    bool holds_port = false;
-    bool hosts_terminals = false;  // a pseudo-terminal's master: the device's side, not a reader
-    // Unreadable fd directories, such as another user's, produce no entries through the ignored
-    // error code, so that process is not counted.
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", ignored)) {
-      const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), ignored);
-      holds_port = holds_port || target == device;
-      hosts_terminals = hosts_terminals || target == "/dev/ptmx" || target == "/dev/pts/ptmx";
-    }
+    const DescriptorUse use = ReadDescriptors(process.path(), device);
     // A process holding /dev/ptmx is skipped even if it also has the port open.
-    if (!holds_port || hosts_terminals) continue;
+    if (use.hosts_terminals) continue;
+    // A lock names the process that took it, which may have passed the descriptor on and closed its
+    // own. So the lock decides only where the descriptors themselves cannot be read.
+    const bool locks_port = use.hidden && lockers.count(pid) != 0;
+    if (!use.holds_port && !locks_port) continue;
     PortHolder holder{pid, {}, {}};
     std::getline(std::ifstream(process.path() / "comm"), holder.name);
     std::ifstream cmdline(process.path() / "cmdline", std::ios::binary);
